The waybill form's close test can pass without the window ever asking to save: after a Yes, nothing unsaved is left when the window closes. Each answer should be tested against fresh unsaved text at window close, checking both the question and what gets stored.

The test puts two closes in a row on one form. It first calls confirmClose() with the queued answer, then shows the form, queues the same answer again and calls close(). In the "yes saves" row the first call already stores the waybill, and WaybillForm only counts a field change since the last save as unsaved work. close() therefore has nothing to ask about. It returns true, the form disappears, and the second queued Yes is probably never read.

The assertions do not notice this. questions.first() looks at the question from confirmClose(), and the row count is read before the window is shown. For Yes, mayClose is true whether close() saves or simply lets the form go. If closeEvent dropped typed work without a word, that row would still pass. The "no discards" row has the same weakness, because close() returning true does not tell a discard after a question from a close with no question.

I type a new contents text after show(), so every row reaches close() with unsaved work, and I remember how many questions were asked before it. The question at that index must be the save question. I use value(asked) because it yields an empty string when close() asks nothing, so the comparison fails cleanly instead of reading past the list. I prefer this to comparing the total number of questions, since the history row may ask a further question about saving as a new waybill. A separate test for closing would have to repeat the four answers that this table already holds.

The question alone does not prove the save, so the new savedOnClose column states how many rows hold the text typed before close(). For Yes with 鞋帽 typed, the present lines never put that text at risk, while the new ones expect one question at index asked and one matching row. For Cancel they expect the same question, a visible form and zero matching rows. The history row also expects zero, because its save fails, even though its rows value is 1. That is why the existing rows column cannot serve for this check.

@@ -571,13 +571,15 @@
         QTest::addColumn<bool>("fromHistory");
         QTest::addColumn<bool>("mayClose");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("savedOnClose");
         // The rows column is the expected count in dataKDDTable after the close question. Yes
-        // saves the typed waybill; No and Cancel write nothing.
-        QTest::newRow("yes saves") << int(Prompter::Answer::Yes) << false << true << 1;
-        QTest::newRow("no discards") << int(Prompter::Answer::No) << false << true << 0;
-        QTest::newRow("cancel keeps the form") << int(Prompter::Answer::Cancel) << false << false << 0;
+        // saves the typed waybill; No and Cancel write nothing. savedOnClose counts the rows that
+        // hold the text typed just before the window itself is closed.
+        QTest::newRow("yes saves") << int(Prompter::Answer::Yes) << false << true << 1 << 1;
+        QTest::newRow("no discards") << int(Prompter::Answer::No) << false << true << 0 << 0;
+        QTest::newRow("cancel keeps the form") << int(Prompter::Answer::Cancel) << false << false << 0 << 0;
         // Yes on a history waybill, then No to saving it as new: the save fails and the form stays.
-        QTest::newRow("failed save keeps the form") << int(Prompter::Answer::Yes) << true << false << 1;
+        QTest::newRow("failed save keeps the form") << int(Prompter::Answer::Yes) << true << false << 1 << 0;
     }
     void closingAsksWheneverSomethingWasTyped()
     {
@@ -585,6 +587,7 @@
         QFETCH(bool, fromHistory);
         QFETCH(bool, mayClose);
         QFETCH(int, rows);
+        QFETCH(int, savedOnClose);
         auto form = openForm();
         // An untouched form closes without asking.
         QVERIFY(form->confirmClose()); // nothing typed: no question
@@ -605,13 +608,20 @@
         QCOMPARE(form->confirmClose(), mayClose);
         QCOMPARE(m_prompter->questions.first(), QStringLiteral("是否保存该快递单？"));
         QCOMPARE(scalar(Database::connection(), "SELECT count(*) FROM dataKDDTable").value().toInt(), rows);
-        // Closing the window asks the same and stays open when told so.
+        // Closing the window asks the same and stays open when told so. New text is typed first,
+        // since a Yes above has already saved the earlier one and left nothing to ask about.
         form->show();
+        type(*form, "zdWPNR", QStringLiteral("鞋帽"));
+        const int asked = m_prompter->questions.size();
         m_prompter->answerThreeWay(Prompter::Answer(answer));
         // close() on the shown form goes through the same question. It returns false and leaves
         // the form visible whenever the answer keeps the form.
         QCOMPARE(form->close(), mayClose);
         QCOMPARE(form->isVisible(), !mayClose);
+        // value() gives an empty text when close() asked nothing.
+        QCOMPARE(m_prompter->questions.value(asked), QStringLiteral("是否保存该快递单？"));
+        QCOMPARE(scalar(Database::connection(), "SELECT count(*) FROM dataKDDTable WHERE 物品内容='鞋帽'").value().toInt(),
+                 savedOnClose);
     }
 
     // 退出 on the main window runs the form's own question first; cancelling keeps the program and the waybill.
